A model, command, enable model or name lookup searches a shared ancestor again for each path that leads to it. If a document inherits B and C, and both inherit A, a failed lookup consults A twice, and stacked diamonds double the work at each level. The check that refuses inheritance cycles avoids this, but it scans a growing list for every parent it meets. Make both consult each live document at most once per lookup or check, at a small constant cost per inheritance link. Answers, precedence between parents and the reported `where` document must stay exactly as they are, including after a failed lookup.

The starting point is `Document::search`, the template behind the lookups. It asks the document itself through `own`, then calls itself on every live parent in order, and returns the first answer. Nothing in it remembers which documents have already been asked. An ancestor that can be reached along two paths is therefore searched twice, together with everything above it, whenever the first visit finds nothing.

The small case is easy to follow. Let D inherit B and then C, and let both inherit A, with nobody knowing the identifier. The present code consults D, B, A, C and A again, which is five consultations for four documents. The second look at A cannot help, because A has just answered null and nothing in the walk gives it a new entry.

The cost grows quickly when such diamonds are stacked. If a walk above some document takes f consultations, one more diamond below it takes 3 + 2f. Starting from a single document, one diamond gives 5, two give 13, and ten give 4093, although ten stacked diamonds contain only 31 documents. Failed lookups pay this in full, and a successful one pays part of it when the answer lies late in the order. Asking for something that may be absent is an ordinary use of a lookup, so I do not want its price to depend on the number of paths.

`inheritsFrom` already knows about the problem, since it keeps a `visited` vector and expands each parent once. Its weakness is a different one: for every parent it meets, it runs through the whole vector to see whether the parent is there. With many ancestors that becomes quadratic. It also allocates two vectors for a question that is usually about a short chain. So the file has two walks over the same graph, each with its own handling of shared ancestors, and neither is quite right.

The obvious repair is to give `search` a `visited` vector as well, or a hash set. I decide against it because lookups are the most frequent operation of a document, and most of them probably end in the document itself or in a short chain above it. An allocation for each of them would make the common case slower in order to help the rare one. Copying the vector approach would also copy its linear scan.

Instead, each document's tables get a number, `lastWalk`, which names the last walk that visited it. A walk takes a fresh number from the counter `walksStarted`, writes it into every document it visits, and skips a parent that already carries it. The test for a repeat is then one comparison, and there is nothing to allocate or to reset afterwards. The counter has 64 bits, so wrapping is not a practical concern, and since the first walk is number 1, a new document with 0 never looks visited.

This makes a lookup write to the documents it passes, also through a const pointer. That is acceptable here because documents belong to the main thread by their stated contract, and resolving a weak reference can already modify it during a lookup. I also considered a walk that starts inside another one. It would overwrite some stamps with a higher number, so the outer walk might visit a document again, but it could never skip one that it has not visited. The worst result is repeated work, and none of the callbacks I pass starts a walk.

The order of answers must not move, because it decides which parent wins a conflict. The new `visitOnce` is still depth first, asks a document before its parents, and takes the parents in their stored order. It leaves out only visits to documents that have already been asked in the same walk and have declined. The first document to answer is therefore the same one as today. If A and C both hold an entry in the example above, A still wins through B, since the order is D, B, A, C.

The subtle part is `where` after a failed lookup. Today every visited document overwrites it, so it ends up naming the last one visited, and the class comment promises exactly that. In the diamond this is A, reached the second time through C. If I simply stored the last document of the shortened walk, the result would become C. A caller that examines `where` after a null answer would see a different document, and I do not want a speed improvement to have that effect.

The old result can be computed without repeating the old walk. The recursive search visits its last live parent last, and within that parent the same rule applies again. The last document is thus found by following the last live parent upwards until a document has none. `lastInLookupOrder` does this, and `search` calls it only when nothing answered and the caller passed a `where`. For D it goes to C and then to A, which matches the present value. When D has no live parent, it stays at D, as it does now.

With the walk in one place, `inheritsFrom` becomes a question to it: is there a document other than the start that equals the one asked for? The start has to be excluded explicitly, because `findInLookupOrder` visits it, whereas the present loop only compares parents. `inherit` tests for itself separately and keeps doing so. A null argument still gives false, since the walk never hands a null document to its callback. The direction of the traversal changes, but that cannot affect a yes or no answer.

The comment in `inherit` says that a cycle would make the recursive lookups run without end. With stamps the walk itself would stop, so the sentence would become misleading. The refusal is still needed, however: following the last live parent would circle for ever, and so would the enumerations that list repetitions on purpose. I reword the comment to give those reasons, so that nobody later takes the stamps as permission to drop the check. Those enumerations keep their repeated output, because their names promise it.

I place the walk in `DocumentImpl`, since that class is private to this source file in practice and, being nested in `Document`, may reach `implementation`. The declaration of `search` can stay as it is, and no header is involved. A free function in the unnamed namespace would not have that access. The new number goes after the owned objects in the member list. It is a plain integer and releases nothing, so the release order described above the class is not affected.

A test should build the diamond and check a failed lookup with `where`, expecting A, because that is the value a careless version would get wrong. A second case should register one identifier in both A and C and expect the answer from A. A third should inherit the same parent twice, and a fourth should let the last parent die and expect `where` to name the last live one. Finally, a stack of about thirty diamonds makes a useful check: a failed lookup there visits 91 documents with stamps, whereas the present code would need over four billion consultations. An attempt to close a cycle across that stack should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +42,47 @@
     // destruction would not promise.
     ~DocumentImpl() {
         for (ObjRef<Object>& owned : ownedObjects) owned = nullptr;
+    }
+
+    // Visits `start` and then the live documents it inherits from, until `accepts` answers true for
+    // one of them; returns that document, or null when all decline. The walk is depth first, a
+    // document before its parents and the parents in their order. A document reached along several
+    // paths is visited only at its first place: it declined there, so asking again cannot help.
+    template <class Accepts>
+    static const Document* findInLookupOrder(const Document* start, const Accepts& accepts) {
+        return visitOnce(start, ++walksStarted, accepts);
+    }
+
+    // The document that a walk repeating shared ancestors would visit last: the end of the chain of
+    // last live parents. This is what a failed lookup reports.
+    static const Document* lastInLookupOrder(const Document* start) {
+        const Document* last = start;
+        while (const Document* next = last->implementation->lastLiveParent()) last = next;
+        return last;
+    }
+
+    // One step of findInLookupOrder. Each visited document is stamped with the number of the walk,
+    // so a repeat is recognised without a list of the visited ones. A walk started by `accepts`
+    // would overwrite stamps; the outer walk might then repeat a document but never miss one.
+    template <class Accepts>
+    static const Document* visitOnce(const Document* document, std::uint64_t walk,
+                                     const Accepts& accepts) {
+        document->implementation->lastWalk = walk;
+        if (accepts(document)) return document;
+        for (const WeakObjRef<Document>& reference : document->implementation->parents) {
+            const Document* parent = reference;
+            if (parent == nullptr || parent->implementation->lastWalk == walk) continue;
+            if (const Document* found = visitOnce(parent, walk, accepts)) return found;
+        }
+        return nullptr;
+    }
+
+    // The live parent inherited last; null when there is none.
+    const Document* lastLiveParent() const {
+        for (auto i = parents.rbegin(); i != parents.rend(); ++i) {
+            if (const Document* parent = *i) return parent;
+        }
+        return nullptr;
     }
 
     // Inheriting does not keep a parent alive: a dead one reads as null and every walk skips it.
@@ -60,6 +102,10 @@
     _jyx_telva_utl::StringHashMap<const InterfaceID*> names;
     std::vector<ObjRef<Document::Deleter>> deleters;
     std::vector<ObjRef<Object>> ownedObjects;
+    // The number of the last walk that visited this document. Walks are numbered from 1, so a new
+    // document counts as not visited.
+    std::uint64_t lastWalk = 0;
+    static inline std::uint64_t walksStarted = 0;
 };
 
 namespace {
@@ -150,35 +196,21 @@
 // ---- Inheritance --------------------------------------------------------------------------
 
 bool Document::inheritsFrom(const Document* document) const {
-    // Depth first over the live inherited documents; inheritance is acyclic,
-    // but a document reached along several paths is visited once.
-    std::vector<const Document*> pending{this};
-    std::vector<const Document*> visited;
-    while (!pending.empty()) {
-        const Document* current = pending.back();
-        pending.pop_back();
-        for (const WeakObjRef<Document>& reference : current->implementation->parents) {
-            const Document* parent = reference;
-            if (parent == nullptr) continue;
-            if (parent == document) return true;
-            bool seen = false;
-            for (const Document* v : visited) seen = seen || v == parent;
-            if (seen) continue;
-            // A parent is marked when it is pushed, not when it is popped, so it enters the
-            // pending list at most once. If D inherits B and C, and both inherit A, then A is
-            // expanded once.
-            visited.push_back(parent);
-            pending.push_back(parent);
-        }
-    }
-    return false;
+    // The walk visits this document as well, but a document does not inherit from itself, so the
+    // start is not counted.
+    const Document* found =
+        DocumentImpl::findInLookupOrder(this, [this, document](const Document* current) {
+            return current != this && current == document;
+        });
+    return found != nullptr;
 }
 
 void Document::inherit(Document* document) {
     if (document == nullptr) return;
     // The search starts at the proposed parent: with B inheriting A, A.inherit(B) finds A above B
     // and is refused. Self-inheritance needs its own test because inheritsFrom does not count the
-    // start. A cycle would make the recursive lookups run without end.
+    // start. In a cycle, the stamps would stop findInLookupOrder, but lastInLookupOrder and the
+    // enumerations with repetitions would run without end.
     if (document == this || document->inheritsFrom(this)) {
         _jyx_telva_utl::Debugger::userBreakpoint("Document inheritance cycle refused");
         return;
@@ -274,17 +306,20 @@
 template <class T, class Own>
 T* Document::search(const Own& own, const Document** where) const {
     // The walk is depth first, own entries before inherited ones. With D inheriting A and B, and A
-    // inheriting R, the order is D, A, R, B, so an entry in R hides one in B. Each visited
-    // document overwrites where, so after a failed search it names the last one visited; test the
-    // result before using it.
-    if (where != nullptr) *where = this;
-    if (T* found = own(this)) return found;
-    for (const WeakObjRef<Document>& reference : implementation->parents) {
-        const Document* parent = reference;
-        if (parent == nullptr) continue;
-        if (T* found = parent->search<T>(own, where)) return found;
-    }
-    return nullptr;
+    // inheriting R, the order is D, A, R, B, so an entry in R hides one in B. If B inherits R too,
+    // R is still asked only once, at its place after A.
+    T* found = nullptr;
+    const Document* answering =
+        DocumentImpl::findInLookupOrder(this, [&own, &found](const Document* document) {
+            found = own(document);
+            return found != nullptr;
+        });
+    if (where != nullptr) {
+        // After a failed search where names the end of the lookup order with shared ancestors
+        // repeated: R, not B, in the example with R above both. Test the result before using it.
+        *where = answering != nullptr ? answering : DocumentImpl::lastInLookupOrder(this);
+    }
+    return found;
 }
 
 Object* Document::getModel(const InterfaceID& id, const Document** where) const {
